The long-list benchmarks time loading, typing into the search field and clearing it, but not sorting a list that is already loaded. Today that cost shows up only inside the load figure. Add a benchmark that orders a loaded list by the person's name, measured for the same windows and sizes, with its own independent floor, so that a slower sort shows up by itself.

The registration loop knows three steps, Load, Keystroke and Clear. The header comment says that Load runs until the view is sorted, its columns fitted and painted once, so sorting is timed only together with parsing and column fitting. If sorting alone becomes slower, the Load ratio moves a little and does not say why. The proxy model behind these windows is written so that a sort reads each value once per row, and that property deserves a figure of its own.

I add a Sort step that loads the rows outside the timing and then times `sortByColumn` on the name column, followed by `settle`, so that the paint is included as in the other steps. The simplest loop would flip the same column between ascending and descending. I avoid that because a proxy that keeps anything from the previous sort could make the flip unusually cheap. Instead, each iteration first sorts by column -1, which Qt defines as a return to the source model's order, and this stays outside the stopwatch. Every measured sort therefore starts from the same order. The floor sorts a fresh copy of the names with `std::sort`, also starting from the order in which the rows were generated, and it shares no code with the client.

The two windows need not place the name in the same column, so a fixed index would be fragile. The model's horizontal header gives each column's key under `Qt::UserRole`, and I look for "fullname" there. If no column has that key, the benchmark reports an error and returns before its loop, because sorting by an invalid column would give a meaningless number. The floor finds the name through `personKeys`, which describes the layout of the prepared texts.

The step also has to show that a sort really happened. I compare the name in the first row before and after the measured sort, and report an error if it ever stays the same. I do not compare the whole order with the floor's: `std::sort` on `QString` orders by code units, while the window may probably use a locale's collation, so a strict comparison could fail on a correct list. The weaker check still catches a view that ignores the request, which would otherwise look very fast.

In the registration, the name is built from the step, a slash and the window's name. At present "Load", "Keystroke" and "Clear" each give one such entry per window, and a filter for "Sort/" matches none of them. With the new entry, the same filter selects one benchmark per window, at the sizes the loop already sets. As for the figures, if the window took 30 ms and the floor 10 ms in every iteration, `report` would give a `floor_ms` of 10 and a ratio of 3. The header comment lists what is measured, so it has to describe Sort and its floor as well.

@@ -10,6 +10,9 @@
 //    once beforehand, for the same text.
 //  - Clear: the typed word removed at once (select all, Backspace), until
 //    the view shows every row again; the floor is that of the whole word.
+//  - Sort: the loaded rows put in the order of the names, from the order
+//    they were sent in, until the view has painted them; the floor runs
+//    std::sort over a copy of the names.
 // "ratio" is the window's time over the floor's; "worst" is the slowest
 // keystroke's own ratio, "first_ms" the first key's time after the load.
 
@@ -347,6 +350,48 @@
     run.report(state);
 }
 
+// Sorts by the name; every measured sort starts from the order of the reply.
+void Sort(benchmark::State &state, WindowKind kind)
+{
+    Run run(state, kind);
+    run.window->load(run.rows.bytes);
+    const QString nameKey = QStringLiteral("fullname");
+    const RequestTableModel *model = run.window->model;
+    int column = model->columnCount() - 1;
+    while (column >= 0
+           && model->headerData(column, Qt::Horizontal, Qt::UserRole).toString() != nameKey)
+        --column;
+    if (column < 0) {
+        state.SkipWithError("the window has no column of names");
+        return;
+    }
+    QStringList names;
+    for (const QStringList &row : run.rows.texts)
+        names.append(row.at(personKeys.indexOf(nameKey)));
+    QTableView *table = run.window->table;
+    const auto firstName = [&] { return table->model()->index(0, column).data().toString(); };
+    bool reordered = true;
+    for (auto _ : state) {
+        table->sortByColumn(-1, Qt::AscendingOrder);
+        run.window->settle();
+        const QString before = firstName();
+        Stopwatch timer;
+        table->sortByColumn(column, Qt::AscendingOrder);
+        run.window->settle();
+        const double ms = timer.ms();
+        timer.restart();
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        run.add(ms, timer.ms());
+        benchmark::DoNotOptimize(sorted);
+        reordered = reordered && firstName() != before;
+        state.SetIterationTime(ms / 1000);
+    }
+    if (!reordered)
+        state.SkipWithError("sorting left the first row in its place");
+    run.report(state);
+}
+
 void registerAll()
 {
     const struct
@@ -360,7 +405,8 @@
         for (const auto &[what, run] :
              {std::pair<const char *, void (*)(benchmark::State &, WindowKind)>{"Load", Load},
               {"Keystroke", Keystroke},
-              {"Clear", Clear}}) {
+              {"Clear", Clear},
+              {"Sort", Sort}}) {
             benchmark::RegisterBenchmark((QByteArray(what) + '/' + name).constData(),
                                          [run, kind](benchmark::State &state) { run(state, kind); })
                 ->Arg(10000)
